Make the feeder limit tests say exactly which case is wrong. Today one bad tube in the feeder spacing test ends the whole test, so the remaining tubes and the final zero check go unchecked. The rear termination limits share one test, and the impedance search cases are reported only by number. Report these cases separately under readable names. The reuse question's prompt checks should also state the stored ZCHAR when they fail. Please also probe the termination limit on boom length and the 120 ohm resonance limit right next to the limit. Keep all existing expectations.

The weakness is clearest in the spacing test. It walks a table of six tubes in one loop, and inside that loop it uses ASSERT_GT and ASSERT_LE. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration, so the first tube that fails hides all the tubes after it. It also hides the check after the loop that a spacing of 0.9 for a tube of width 1 gives a bound of 0.

Take the first row as an example, the round tube of side 1 at mostBoomSpacing(1). If highestFeederWithin wrongly returned 0 for it, ASSERT_GT(z, 0) would fail and the function would return. I would learn nothing about the square tube, the other four rows or the zero check. With one test per tube, the same fault fails RoundAtPracticalLimit, and the other five tubes and the zero check still run and report.

The assertions themselves are right to be fatal. Once z is not positive, the remaining comparisons for that tube mean little, and once one impedance below z does not fit, listing hundreds more would only add noise. So I don't want to weaken them to EXPECT. What has to change is how much they stop, which should be a single case.

A smaller option is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the hiding, but all six tubes would still be reported under one test name and could not be run one at a time. The search cases already use a value-parameterised suite, so giving the spacing table the same form follows a pattern that is in place. The SCOPED_TRACE line is then no longer needed, because the case name identifies the tube.

The search suite has a related flaw. It is instantiated without a name generator, so GoogleTest numbers the cases. A failure for the typed text 67.9 is reported with a name ending in /4, and the reader has to count through the Values list to find it. The trailing comments that explain three of the rows never reach the test output. I move that meaning into a name, so the same case ends in /JustBeyond75 and the row for 342.68 ends in /HighestFeederAccepted.

All three tables can share one generic lambda, kCaseName, which returns the name member of whatever case struct it receives. GoogleTest accepts a callable as the fourth argument of INSTANTIATE_TEST_SUITE_P, and the names must be unique and made of letters, digits or underscores. That is why I write names such as RoundTwoInch and do not build them from the values, which contain decimal points.

The termination test mixes two concerns. It first runs four pairs of BL and TAU against one shared Design, and then it reuses that same Design for the rule about a fractional N. Its message does print bl and tau, but a reader still has to work out from the digits which side of 0.93 a value lies on. Names such as TauAtLimit and TauJustBelowLimit state that directly, and each case gets a fresh Design.

Splitting off the fractional part carries one trap. That part relies on L[4] still holding 100 from the setup at the top. With N at 3.5, L[3] at 1000 and BL at 400, half of L(3) is 500, so no termination is due. If the code read L(4), half would be 50 and a termination would be due, which is the mistake the check guards against. A new Design with L[4] left at 0 would still give a half below 400, but the situation would no longer be a realistic one. I therefore set L[4] to 100 explicitly and say in a comment why it is there.

Two limits are probed more coarsely than their neighbours. The TAU limit is checked at the float directly below 0.93, but the boom length is checked at 50 and then at 50.001. A rule that wrongly needed BL to exceed half the element by 0.0005 would pass both. The next float above 50 is only about 0.000004 higher, so adding it exposes such a rule. I keep the 50.001 case as well, because no existing check should go.

The resonance rule has the same unevenness. It is tried at 119 and at 120 ohms, a whole ohm apart, while its TAU limit is tried with nextafter. A condition written as ZCHAR at most 119 would satisfy both present checks, since 119 gives true and 120 gives false. It would give false for the float just below 120, about 119.99999, where the warning is due. One more EXPECT_TRUE closes that gap, and that test needs no restructuring, because the failing expression is printed with its literal arguments.

Both new expectations follow from the stated rules. The termination comment says that BL must exceed half of L(N) strictly, and I know that needsTermination is declared with the same rule. The resonance rule is below 120, also strict. Since 50 and 120 are exactly representable as floats, the neighbouring values fall unambiguously on the due side, whether the comparison is made in single or in double precision.

In the reuse question, the loop over stored values checks rows 3 and 4 without saying which stored value was in use. The row 2 check reveals it through the expected text, but the expected text of the other two is the same for 74.01 and 75. Streaming stored into those two checks is enough. A separate suite for two values would bring little.

The spacing cases stay outside arven::test, where that test already sits, so they refer to arven::test::kCaseName by its qualified name. I wrap the new struct and fixture in an unnamed namespace, so that they cannot clash with a type of the same name in another test source linked into the same program. The zero check becomes a plain test of its own under FeederSpacingBound, while the parameterised fixture is called SpacingBound, which keeps the two suites apart. The opening comment speaks of the last two tests, and that count stops being true, so it needs new wording.

What a person running the tests notices is the changed names. A filter that selects a search case by its number, or the termination or spacing test by its present full name, has to be updated. The existing inputs and expected results stay as they are, including the whole-impedance scan up to z and the requirement that z stays below 300 at the practical limit. The change is confined to test code, so the program itself behaves as before.

@@ -5,8 +5,8 @@
  * Most tests build a FlowRun from a design, script the lines and keys it will answer with, run
  * kFeeder, then compare design fields and screen rows. Floats are compared exactly with EXPECT_EQ,
  * so a change in the order of arithmetic in the code under test can shift the expected values. The
- * last two tests sit outside the anonymous namespace and drive the whole program or the free
- * spacing functions.
+ * tests after the arven::test namespace drive the whole program or the free spacing functions. The
+ * search, termination and spacing cases are parameterised tests, each reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
 constexpr float kRin75 = 66.8034668f, kRin76 = 67.60112f, kRin600 = 341.683533f,
                 kRin601 = 342.060455f;
 
-// One row of the search table: the text typed at the impedance question, and the ZCHAR and RIN the
-// search must settle on.
+// Names an instance of a parameterised suite after its case, so a failure says which one it was.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the search table: the name of the case, the text typed at the impedance question, and
+// the ZCHAR and RIN the search must settle on.
 struct SearchCase {
+  const char* name;
   const char* typed;
   float zchar;
   float rin;
@@ -62,12 +66,12 @@
 // below kRin600 plus one, about 342.68, so it is met at 600.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FeederSearch,
-    ::testing::Values(SearchCase{"0", 75, kRin75}, SearchCase{"1", 75, kRin75},
-                      SearchCase{"abc", 75, kRin75},
-                      SearchCase{"67.8", 75, kRin75},     // met at 75 within the one-ohm tolerance
-                      SearchCase{"67.9", 76, kRin76},     // just beyond it
-                      SearchCase{"342.68", 600, kRin600}  // the highest feeder accepted
-                      ));
+    ::testing::Values(SearchCase{"Zero", "0", 75, kRin75}, SearchCase{"One", "1", 75, kRin75},
+                      SearchCase{"NoNumber", "abc", 75, kRin75},
+                      SearchCase{"WithinOneOhmOf75", "67.8", 75, kRin75},
+                      SearchCase{"JustBeyond75", "67.9", 76, kRin76},
+                      SearchCase{"HighestFeederAccepted", "342.68", 600, kRin600}),
+    kCaseName);
 
 // Both 343 and 100000 are refused with a message, and the question is asked again on the next row
 // each time; 50 then succeeds.
@@ -145,8 +149,8 @@
     r.run(kFeeder);
     EXPECT_EQ(r.row(2), " Feeder Impedance (ZCHAR) = " +
                             std::string(stored == 75 ? " 75" : " 74.01") + " ohms");
-    EXPECT_EQ(r.row(3), " Use recalled value of ZCHAR? (Y/N):");
-    EXPECT_EQ(r.row(4), "");
+    EXPECT_EQ(r.row(3), " Use recalled value of ZCHAR? (Y/N):") << stored;
+    EXPECT_EQ(r.row(4), "") << stored;
   }
 }
 
@@ -241,6 +245,7 @@
     return resonanceWarningDue(d);
   };
   EXPECT_TRUE(due(119, 0.9f));
+  EXPECT_TRUE(due(std::nextafter(120.0f, 0.0f), 0.9f));
   EXPECT_FALSE(due(120, 0.9f));
   EXPECT_FALSE(due(75, 0.92f));
   EXPECT_TRUE(due(75, std::nextafter(0.92f, 0.0f)));
@@ -324,20 +329,36 @@
 
 // Termination is due only when BL exceeds half of L(N), which is 50 for an L(4) of 100, and TAU is
 // below 0.93, both strict.
-TEST(FeederValues, TerminationWhenTheBoomOutgrowsHalfTheFrontElementAndTauIsLow) {
+struct TerminationCase {
+  const char* name;
+  float bl, tau;
+  bool due;
+};
+
+class TerminationLimits : public ::testing::TestWithParam<TerminationCase> {};
+
+TEST_P(TerminationLimits, DueWhenTheBoomOutgrowsHalfTheFrontElementAndTauIsLow) {
+  const TerminationCase& c = GetParam();
   Design d;
   d.N = 4, d.L[4] = 100;
-  const struct {
-    float bl, tau;
-    bool due;
-  } cases[] = {{50, 0.9f, false},
-               {50.001f, 0.9f, true},
-               {51, 0.93f, false},
-               {51, std::nextafter(0.93f, 0.0f), true}};
-  for (const auto& c : cases) {
-    d.BL = c.bl, d.TAU = c.tau;
-    EXPECT_EQ(needsTermination(d), c.due) << c.bl << " " << c.tau;
-  }
+  d.BL = c.bl, d.TAU = c.tau;
+  EXPECT_EQ(needsTermination(d), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TerminationLimits,
+    ::testing::Values(TerminationCase{"BoomAtHalf", 50, 0.9f, false},
+                      TerminationCase{"BoomNextFloatAboveHalf", std::nextafter(50.0f, 100.0f),
+                                      0.9f, true},
+                      TerminationCase{"BoomSlightlyAboveHalf", 50.001f, 0.9f, true},
+                      TerminationCase{"TauAtLimit", 51, 0.93f, false},
+                      TerminationCase{"TauJustBelowLimit", 51, std::nextafter(0.93f, 0.0f), true}),
+    kCaseName);
+
+TEST(FeederValues, TerminationForAFractionalCountReadsTheLastElementBuilt) {
+  Design d;
+  // Short enough that reading L(4) in place of L(3) would call for a termination below.
+  d.L[4] = 100;
   // A fractional count indexes the last element the loops build: L(N) is L(3) for 3.5. (It was
   // L(4), 3.5 rounded half to even, an entry no loop had computed.)
   d.N = 3.5f, d.L[3] = 1000, d.BL = 400, d.TAU = 0.9f;
@@ -362,35 +383,48 @@
   EXPECT_EQ(p.session.design.Zin, 50.0f) << p.screen();
 }
 
+namespace {
+
 // The spacing bound the optimizer puts on ZCHAR: every feeder up to the bound fits the booms, the
 // next one does not; the practical limit of 6 tube diameters keeps round and square booms below
 // 300 ohms, where the two spacing formulas meet.
-TEST(FeederSpacingBound, HighestFeederWithinKeepsTheBoomsWithinTheSpacing) {
-  const struct {
-    float side;
-    bool square;
-    float maxSpacing;
-  } cases[] = {{1, false, arven::mostBoomSpacing(1)},
-               {1, true, arven::mostBoomSpacing(1)},
-               {0.75f, false, 4},
-               {2, false, 20},
-               {1.5f, true, 100},
-               {0.984252f, false, 74.625f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.side) + (c.square ? " square " : " round ") +
-                 std::to_string(c.maxSpacing));
-    const float z = arven::highestFeederWithin(c.maxSpacing, c.side, c.square);
-    ASSERT_GT(z, 0);
-    EXPECT_EQ(z, std::round(z));
-    // Every whole impedance up to z is checked, not only z, so a bound that passed over an
-    // unfitting value lower down would fail.
-    for (float below = 1; below <= z; below += 1)
-      ASSERT_LE(arven::feedlineGeometry(below, c.side, c.square).spacing, c.maxSpacing) << below;
-    EXPECT_GT(arven::feedlineGeometry(z + 1, c.side, c.square).spacing, c.maxSpacing);
-    if (c.maxSpacing == arven::mostBoomSpacing(c.side)) {
-      EXPECT_LT(z, 300);
-    }
+struct SpacingCase {
+  const char* name;
+  float side;
+  bool square;
+  float maxSpacing;
+};
+
+class SpacingBound : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(SpacingBound, HighestFeederWithinKeepsTheBoomsWithinTheSpacing) {
+  const SpacingCase& c = GetParam();
+  const float z = arven::highestFeederWithin(c.maxSpacing, c.side, c.square);
+  ASSERT_GT(z, 0);
+  EXPECT_EQ(z, std::round(z));
+  // Every whole impedance up to z is checked, not only z, so a bound that passed over an
+  // unfitting value lower down would fail.
+  for (float below = 1; below <= z; below += 1)
+    ASSERT_LE(arven::feedlineGeometry(below, c.side, c.square).spacing, c.maxSpacing) << below;
+  EXPECT_GT(arven::feedlineGeometry(z + 1, c.side, c.square).spacing, c.maxSpacing);
+  if (c.maxSpacing == arven::mostBoomSpacing(c.side)) {
+    EXPECT_LT(z, 300);
   }
-  // Not even touching tubes fit a spacing below their width.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tubes, SpacingBound,
+    ::testing::Values(SpacingCase{"RoundAtPracticalLimit", 1, false, arven::mostBoomSpacing(1)},
+                      SpacingCase{"SquareAtPracticalLimit", 1, true, arven::mostBoomSpacing(1)},
+                      SpacingCase{"RoundThreeQuarterInch", 0.75f, false, 4},
+                      SpacingCase{"RoundTwoInch", 2, false, 20},
+                      SpacingCase{"SquareInchAndAHalf", 1.5f, true, 100},
+                      SpacingCase{"RoundTwentyFiveMillimetre", 0.984252f, false, 74.625f}),
+    arven::test::kCaseName);
+
+// Not even touching tubes fit a spacing below their width.
+TEST(FeederSpacingBound, ZeroBelowTheWidthOfTheTube) {
   EXPECT_EQ(arven::highestFeederWithin(0.9f, 1, false), 0);
 }
+
+}  // namespace
